When something goes wrong around the test suite's private cupsd, the tests often learn too little or too late. A server that exits during startup is not noticed until the wait runs out, and its output is lost. Startup counts as done once the socket file exists, even if nothing answers there yet. A failed job query comes back as a count of -1, which a comparison can accept. An lpadmin that cannot run gives no reason. Make startup wait for a server that really answers, and make failures in setup, lpadmin calls and job counts stop the test with their cause, plus cupsd's error log where one exists.

The common thread here is that this fixture knows about failures and does not pass them on. inicia writes files, starts cupsd and polls, lpadmin runs a program, and trabalhos asks libcups for jobs. In each of these places a return value or a process state carries the bad news, and the present code either ignores it or reads it in a way that cannot work. I want a failing step to throw std::runtime_error at the step itself, because a test that fails later on a missing connection says very little about the print server.

The startup loop is the worst case. It polls QFile::exists(socket()) and, between polls, checks cupsd_.state() and sleeps with QThread::msleep(20). The comment promises that the loop fails at once if cupsd has exited. But QProcess updates its state only when its notifications are processed, either by an event loop or inside one of the waitFor functions, and this loop runs neither. So state() keeps returning Running after the process has died, and the loop ends only when the 15 s deadline expires.

The same cause spoils the message. cupsd_.readAll() returns what QProcess has already moved from the pipe into its buffer, and nothing moves it while the thread sleeps. Suppose cupsd rejects its configuration, prints one line and exits with code 1 before it opens its log. Today the test waits 15 s and then throws "cupsd did not come up:" with an empty log and most likely no output after it. With cupsd_.waitForFinished(20) as the pause, QProcess collects the output and notices the exit within that call. The error then comes almost immediately, says "it exited with code 1", and carries the printed line.

The readiness test itself is also too weak. A unix socket file appears when the server binds the address, while connections are accepted only after it listens. A client that connects between the two is refused, and tests call criaFila directly after inicia, so an lpadmin call can land in that gap. The gap is short, which makes it the kind of failure that shows up rarely and is hard to explain. I would rather wait for a reply to a real request than for a file.

For the probe I use libcups, which is already linked: a short-lived connection through httpConnect2 and one CUPS-Get-Default request. A fresh server has no default queue and will answer with an IPP error status, so the probe must accept any IPP response and look only at whether one arrived. A separate connection lets me set a 5 s limit on the reply without changing the default connection that trabalhos uses. A bare connect on the socket would be simpler, but it succeeds as soon as the kernel queues the connection, before cupsd handles anything.

The probe brings one ordering constraint. libcups takes CUPS_SERVERROOT from the environment when it first sets up its state for a thread, and today the variables are set before the cupsSetServer call. If the probe ran ahead of qputenv, that state would be built from the system's server root. So the block with the environment variables and cupsSetServer has to move above the loop. It stays after waitForStarted, so cupsd itself still starts with the environment it has now.

That move has a visible consequence: if inicia throws because the server never answers, the process is already pointed at the private socket. I consider that the better state, since any later libcups call then fails against a dead private socket instead of reaching the machine's own print server. The deadline also becomes slightly soft, because it is checked after a probe. A probe that hangs can take up to about 1 s to connect and 5 s to wait for a reply, which is acceptable for a path that ends in failure anyway.

trabalhos hides a failure in its return value. cupsGetJobs2 returns -1 on error, and the function passes that on as if it were a count. A test in the suite takes cups.trabalhos(fila) before printing and then waits for that number plus one. If the first query fails, the expected value becomes 0, and a later successful query on a queue without completed jobs returns 0 and satisfies the comparison although nothing was printed. Throwing when n is negative, with cupsLastErrorString() as the reason, removes that false pass. An empty queue still returns 0.

Throwing does mean that a query which fails once inside a retrying comparison now ends the test instead of being tried again. I accept this, because a local server that has already answered during startup has no ordinary reason to fail a job query. It also means that asking for the jobs of a queue that does not exist will throw, where it probably gives -1 today. Returning 0 for errors would be quieter, but it would hide the same information again.

In lpadmin a single condition covers four different outcomes, and the message holds only the arguments and the output. If the program cannot be started, definePadrao for "etiquetas" throws "lpadmin -d etiquetas: " with nothing after the colon. When waitForFinished(20000) returns false, QProcess already knows whether the program failed to start or ran out of time, and errorString() says which. When it returns true, the exit status and code tell the rest. The message becomes the arguments, that reason, the output and cupsd's error log, since a refused request is often explained only in the log.

The preparation steps in inicia need the same treatment. If the temporary folder could not be created, dir_.path() is empty, so QDir(d).mkpath creates spool, cache and the others in the current directory before anything complains. Checking dir_.isValid() first prevents that. The results of setPermissions and mkpath are dropped today, and escreve checks only open, so a full disk can leave a truncated configuration that cupsd then reads. I check the written size and flush, because QFile buffers and a write error may surface only when the buffer is emptied.

To keep the messages alike I put their construction in one small function in the anonymous namespace, which leaves out the output or the log when it is empty. A second one describes how a process ended, since both inicia and lpadmin need it. They stay free functions because the class declaration should not have to change for this. The first part of the message is composed with the two-argument form of arg(), so a percent sequence in a device URI is not mistaken for a placeholder.

What a test should pin down is mostly the failing side. lpadmin with a PATH that lacks the program should throw a message with a reason after the arguments, and trabalhos on a queue that was never created should throw instead of returning a number. For the good path, criaFila directly after inicia must succeed, and trabalhos on a new queue must return 0. The existing label and port tests already create queues right after startup, so they exercise the new wait as they are.

@@ -1,17 +1,18 @@
 /*
  * Starts a private cupsd in a temporary folder and drives it for tests. inicia writes
- * cups-files.conf, cupsd.conf and client.conf, starts cupsd in the foreground, waits for its unix
- * socket to appear, and then points this process's libcups at that socket. It must run before the
+ * cups-files.conf, cupsd.conf and client.conf, starts cupsd in the foreground, points this
+ * process's libcups at its unix socket, and waits until cupsd answers there. It must run before the
  * queue calls, which all go through lpadmin with -h and the same socket, and before trabalhos,
  * which uses libcups's default connection. The destructor stops cupsd, first with a terminate
- * request and then by force, and log reads the server's error log for failure messages.
+ * request and then by force, and log reads the server's error log for failure messages. A step of
+ * inicia, an lpadmin call or a job count that fails throws std::runtime_error with the cause, and
+ * with that error log once cupsd has written it.
  */
 #include "CupsPrivado.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <csignal>
 #include <cups/cups.h>
@@ -22,13 +23,49 @@
 
 namespace {
 
-// Writes the text as UTF-8 and replaces any old content. It throws when the file cannot be opened,
-// so inicia stops before it starts cupsd with a missing configuration.
+// Builds the error of a failed step: what failed and why, then the output of the program and
+// cupsd's error log, each under its own heading and left out when empty.
+std::runtime_error falha(const QString& motivo, const QString& saida, const QString& log) {
+    QString texto = motivo;
+    if (!saida.isEmpty())
+        texto += QStringLiteral("\n--- output:\n") + saida;
+    if (!log.isEmpty())
+        texto += QStringLiteral("\n--- error_log:\n") + log;
+    return std::runtime_error(texto.toStdString());
+}
+
+// Says how a program that is no longer running ended.
+QString fim(const QProcess& p) {
+    return p.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("it crashed")
+               : QStringLiteral("it exited with code %1").arg(p.exitCode());
+}
+
+// Writes the text as UTF-8 and replaces any old content. It throws when the file cannot be opened
+// or written in full, so inicia stops before it starts cupsd with a missing or cut configuration.
 void escreve(const QString& caminho, const QString& texto) {
     QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write " + caminho.toStdString());
-    f.write(texto.toUtf8());
+    const QByteArray dados = texto.toUtf8();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(dados) != dados.size() ||
+        !f.flush())
+        throw std::runtime_error("cannot write " + caminho.toStdString() + ": " +
+                                 f.errorString().toStdString());
+}
+
+// Asks the server on the unix socket for its default queue, over a connection of its own. Any IPP
+// reply counts, also the error status of a server that has no default queue yet.
+bool atende(const QString& caminho) {
+    http_t* http = httpConnect2(QFile::encodeName(caminho).constData(), ippPort(), nullptr,
+                                AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 1000, nullptr);
+    if (!http)
+        return false;
+    httpSetTimeout(http, 5.0, nullptr, nullptr);
+    // cupsDoRequest frees the request.
+    ipp_t* resposta = cupsDoRequest(http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
+    const bool respondeu = resposta != nullptr;
+    ippDelete(resposta);
+    httpClose(http);
+    return respondeu;
 }
 
 } // namespace
@@ -49,17 +86,22 @@
 }
 
 void CupsPrivado::inicia() {
+    // Without a folder its path is empty, and mkpath below would work in the current directory.
+    if (!dir_.isValid())
+        throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
     // d is the temporary folder. Every path in the configurations below lies under it, except the
     // system's cups program and data folders.
     const QString d = dir_.path();
     // cupsd runs its backends as "lp" when started by root: they must reach the folder.
-    QFile::setPermissions(d, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                 QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                 QFile::ExeOther);
+    if (!QFile::setPermissions(d, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                      QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                      QFile::ExeOther))
+        throw std::runtime_error("cannot set the permissions of " + d.toStdString());
     // Creates each folder that cups-files.conf names before cupsd reads the file. mkpath also
     // succeeds when the folder already exists.
     for (const char* sub : {"spool", "spool/tmp", "cache", "state", "log"})
-        QDir(d).mkpath(QString::fromLatin1(sub));
+        if (!QDir(d).mkpath(QString::fromLatin1(sub)))
+            throw std::runtime_error("cannot create " + d.toStdString() + "/" + sub);
 
     escreve(dir_.filePath(QStringLiteral("cups-files.conf")),
             QStringLiteral("ServerRoot %1\nRequestRoot %1/spool\nTempDir %1/spool/tmp\n"
@@ -92,33 +134,43 @@
                   dir_.filePath(QStringLiteral("cups-files.conf"))});
     if (!cupsd_.waitForStarted(10000))
         throw std::runtime_error("cupsd did not start: " + cupsd_.errorString().toStdString());
-    // The socket file appearing is the readiness signal. The loop checks every 20 ms for up to 15
-    // s, and it fails at once if cupsd has exited, reporting the error log and the process output.
-    const QDeadlineTimer prazo(15000);
-    while (!QFile::exists(socket())) {
-        if (prazo.hasExpired() || cupsd_.state() == QProcess::NotRunning)
-            throw std::runtime_error("cupsd did not come up:\n" + log().toStdString() +
-                                     cupsd_.readAll().toStdString());
-        QThread::msleep(20);
-    }
-
-    // This process's CUPS client talks to this server only.
+
+    // This process's CUPS client talks to this server only. libcups reads the environment when it
+    // is first used, so this comes before the first probe below.
     qputenv("CUPS_SERVER", QFile::encodeName(socket()));
     qputenv("CUPS_SERVERROOT", QFile::encodeName(d));
     qunsetenv("LPDEST");
     qunsetenv("PRINTER");
     cupsSetServer(QFile::encodeName(socket()).constData());
-}
-
-// Runs lpadmin against the private socket. It throws with the arguments and lpadmin's output when
-// the program does not finish within 20 s, crashes, or exits with a nonzero code.
+
+    // A reply is the readiness signal, since the socket file appears before cupsd accepts
+    // connections. The pause between probes is waitForFinished, not a sleep: no event loop runs
+    // here, and QProcess reads cupsd's output and notices its exit only inside such a call.
+    const QDeadlineTimer prazo(15000);
+    while (!atende(socket())) {
+        cupsd_.waitForFinished(20);
+        const bool saiu = cupsd_.state() == QProcess::NotRunning;
+        if (saiu || prazo.hasExpired())
+            throw falha(QStringLiteral("cupsd did not come up: ") +
+                            (saiu ? fim(cupsd_) : QStringLiteral("no answer within 15 s")),
+                        QString::fromLocal8Bit(cupsd_.readAll()), log());
+    }
+}
+
+// Runs lpadmin against the private socket. It throws when the program cannot be started, does not
+// finish within 20 s, crashes, or exits with a nonzero code. The message holds the arguments, which
+// of these happened, lpadmin's output and cupsd's error log.
 void CupsPrivado::lpadmin(const QStringList& args) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("lpadmin"), QStringList{QStringLiteral("-h"), socket()} + args);
-    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error("lpadmin " + args.join(QLatin1Char(' ')).toStdString() + ": " +
-                                 p.readAll().toStdString());
+    const bool terminou = p.waitForFinished(20000);
+    if (terminou && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return;
+    // errorString tells a program that could not be started from one that ran out of time.
+    throw falha(QStringLiteral("lpadmin %1: %2")
+                    .arg(args.join(QLatin1Char(' ')), terminou ? fim(p) : p.errorString()),
+                QString::fromLocal8Bit(p.readAll()), log());
 }
 
 void CupsPrivado::criaFila(const QString& nome, const QString& deviceUri, bool padrao,
@@ -142,12 +194,16 @@
 
 // Any estado other than "completed" asks for the active jobs. CUPS_HTTP_DEFAULT uses the server
 // that inicia set, and myjobs 0 counts the jobs of every user. The list is freed, and only its
-// count is returned.
+// count is returned. A failed query throws: libcups reports it as -1, which is not a count.
 int CupsPrivado::trabalhos(const QString& fila, const char* estado) const {
     cups_job_t* jobs = nullptr;
     const int which =
         qstrcmp(estado, "completed") == 0 ? CUPS_WHICHJOBS_COMPLETED : CUPS_WHICHJOBS_ACTIVE;
     const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, fila.toUtf8().constData(), 0, which);
+    if (n < 0)
+        throw falha(QStringLiteral("cannot list the jobs of %1: %2")
+                        .arg(fila, QString::fromUtf8(cupsLastErrorString())),
+                    QString(), log());
     cupsFreeJobs(n, jobs);
     return n;
 }
